The view window tests barely check the anchor. For each of the nine anchor codes they ask only that the scale is uniform, that the base window lies inside the visible one, and that the aspect matches the client. A fit that ignores the anchor would pass. Please make the tests state which rectangle must be visible for every anchor code, both after setting a world window and after a resize. They should also cover repeated fits with the keep-fit flag, pixels near the 15000 limit, recovery from a collapsed client, and 3D zooms to a box of another aspect.

The sweep over clients and anchors looks thorough, but it proves less than its 36 combinations suggest. For each one it sets the client, the anchor and the world window. It then checks that both scales are equal, that the base window lies inside the visible one, and that the visible window has the client's aspect. None of these checks depends on the anchor, so the loop variable reaches `SetFlagB` and then plays no part in what is expected.

Take the 300 by 120 client with the base window (-20, 5, 60, 45) and anchor 5. The scale is the larger of 80 / 300 and 40 / 120, which is one third, so the view shows 100 by 40 units. If the window ignored the anchor and centred, it would show x from -30 to 70. The present checks accept that, because -30 is below -20, 70 is above 60 and the aspect is right. With anchor 5 holding the X1 Y1 corner, x has to run from -20 to 80, and the new check on X1 fails for a centred result.

The containment checks have a second weakness: they set no upper bound on the visible window. A scale of 0.5 for the same client would show 150 by 60 units, still contain the base window and still have the right aspect. I therefore want the scale compared with the larger of the two ratios, and all four edges of the visible rectangle compared with expected values.

The meaning of the codes comes from `Rect2d::Resize`: 0 is the centre, 1 and 4 are the Y2 and Y1 edges, 7 and 8 are the X2 and X1 edges, and the remaining codes are the four corners. An edge code does not say outright what happens along the edge. If code 1 also held X1 it would be the same as code 2, and if it held X2 it would be the same as code 3. Growing evenly along the edge is the only reading that keeps the nine codes distinct, so the table records `Hold::Middle` there.

I put this in one table, `kAnchors`, which says for each code which side is held across and which is held upwards. `GrownFrom` turns a span, a new length and a held side into the new lower end. `ExpectFit` combines them and keeps the existing checks for uniform scale, containment and aspect, so nothing that is tested today gets weaker. It also checks that the corners of the visible window land within one pixel of the client's corners.

The obvious alternative is to derive the expected rectangle by calling `Rect2d::Resize` in the test. I reject that because the window probably uses the same function, so a swapped pair of codes would be wrong on both sides and still pass. Computing the expectation in the test has a milder form of the same risk, since a mistake in my own table could go unnoticed by a reader. For that reason I also want one test with plain literal numbers for every code.

That literal test uses the base window (0, 0, 100, 50) with two clients. At 400 by 100 the scale is 0.5 and 200 units show across, so the left edge is -50 when centred, 0 when X1 is held and -100 when X2 is held. At 100 by 200 the scale is 1 and 200 units show upwards, so the lower edge is -75, 0 or -150. Both clients are needed, because a wide client says nothing about the vertical half of the anchor and a tall one says nothing about the horizontal half.

The sweep always sets the world window after the client size, so its fit always comes from `SetWorldWindow`. The window also refits on every size change, and that path deserves the same expectations. A second sweep sets the world window once per anchor and then runs through the same four clients. It also shows that fits do not accumulate, because `ExpectFit` compares `BaseWindow()` with the requested rectangle after each resize.

`SetFlagB` only stores the code; it does not refit. A caller could easily expect otherwise, so I pin it down. After the code changes from 0 to 5 at 400 by 100, the visible window stays at -50 to 150 until the next fit. A resize to 200 by 200 then shows (0, 0, 100, 100), with the lower left corner held. Setting the same base window again is the other way to make a new anchor count. I also add the case of a window that nobody has given a world window, whose base is (0, 0, 1, 0.5).

The keep-fit test stops after a single fit, yet the flag matters most when fits follow one another. Starting from the base (-50, 0, 150, 50), a 200 by 100 client needs scale 1 and shows (-50, -25, 150, 75), which becomes the new base. Going back to 400 by 100 then gives (-150, -25, 250, 75) rather than the first rectangle. This growth follows directly from replacing the base at each fit, and the test should say so plainly. With the flag cleared, a further resize has to leave the base alone.

The clamp test only uses values far beyond the limit, such as 1e6, so a limit of the wrong size on the near side would be caught only by the number 15000 itself. At 0.5 units per pixel, 7499 gives pixel 14998 and must pass unchanged, while 7501 gives 15002 and must be held at 15000. Repeating this with a world window that starts at (1000, 2000) shows that the limit applies to pixels counted from the visible corner and not to world coordinates.

The collapsed client test proves that a height of zero gives finite scales, but not that the window recovers. I add a check that the base window is still the requested one, and that at 200 by 100 the scale is 0.5 again with (0, 0, 100, 50) visible. I do not add a client of zero width: the existing expectation only states that a height counts as 0.1 pixel, and I would be guessing at the exact horizontal value.

For the 3D window I use boxes flatter than the client, so that the base and the visible window differ. A 40 by 10 box becomes the base (-20, -5, 20, 5), and a 200 by 100 client shows (-20, -10, 20, 10). A second zoom with anchor 5 should hold the lower left corner, while the view's origin still moves to the point under the box's centre. That point has to be read from the view before each zoom, because the zoom changes what the same view coordinates mean. A final resize should refit without moving the origin.

On precision, the literal cases use numbers that are exact in binary wherever whole pixels are compared, so rounding cannot decide the result. Where the scale is a fraction such as one third, I allow 1e-9 on world coordinates and one pixel on corners. `std::max` needs `<algorithm>`, which `std::count` probably relies on arriving indirectly today, and the integer `std::abs` belongs to `<cstdlib>`, so I include both. Only the tests change, so no caller of the window classes is affected.

@@ -3,7 +3,9 @@
 // sight lines; the prompt line and the rubber band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // These tests drive real window objects and check three things: which events reach an attached
 // handler, how a world rectangle is fitted to the client area, and what gets drawn. The fit tests
-// set a client size, then a world window, and read back scales, visible rectangle and converted
-// points. The prompt tests count pixels in a snapshot of the window, while the rubber band tests
+// set a client size and a world window, in either order, and read back scales, base and visible
+// rectangles and converted points; what each anchor must hold stands in the table kAnchors. The
+// prompt tests count pixels in a snapshot of the window, while the rubber band tests
 // replace Draw() to collect the lines. Queued window messages are pumped where a drawing result
 // depends on them.
 const plat::StringEntry kStrings[] = {{7101, "Select a point"}, {7102, ""}};
@@ -54,6 +57,67 @@
     EXPECT_NEAR(r.Y1(), y1, 1e-9);
     EXPECT_NEAR(r.X2(), x2, 1e-9);
     EXPECT_NEAR(r.Y2(), y2, 1e-9);
+}
+
+// Which part of a span stays where it is when the fit makes the span longer.
+enum class Hold { Low, Middle, High };
+
+// What an anchor code holds across (X1 is low, X2 high) and upwards (Y1 is low, Y2 high).
+struct AnchorCase {
+    int code;
+    Hold across;
+    Hold up;
+};
+
+// The codes of Rect2d::Resize. An edge code holds its edge and grows evenly along it, which sets it
+// apart from the two corner codes at the ends of that edge.
+const AnchorCase kAnchors[] = {
+    {0, Hold::Middle, Hold::Middle}, {1, Hold::Middle, Hold::High}, {2, Hold::Low, Hold::High},
+    {3, Hold::High, Hold::High},     {4, Hold::Middle, Hold::Low},  {5, Hold::Low, Hold::Low},
+    {6, Hold::High, Hold::Low},      {7, Hold::High, Hold::Middle}, {8, Hold::Low, Hold::Middle},
+};
+
+// Wide, tall, square and very narrow client areas.
+const int kClients[][2] = {{300, 120}, {120, 300}, {257, 257}, {31, 400}};
+
+// The lower end of the span from lo to hi once it has grown to the given length.
+double GrownFrom(double lo, double hi, double length, Hold hold) {
+    switch (hold) {
+        case Hold::Low: return lo;
+        case Hold::High: return hi - length;
+        case Hold::Middle: break;
+    }
+    return (lo + hi - length) / 2;
+}
+
+// Checks the whole result of fitting base into a client of width x height pixels. The expected
+// rectangle is worked out here and not with Rect2d, so that a mixed-up anchor code shows.
+void ExpectFit(const ViewWindow& view, const Rect2d& base, int width, int height, const AnchorCase& anchor) {
+    SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height << ", anchor " << anchor.code);
+    // The larger of the two scales has to win. For a 300 by 120 client and an 80 by 40 base, 80 / 300
+    // is about 0.27 and 40 / 120 about 0.33; with 0.33 the view shows 100 by 40 units and holds the
+    // whole base window.
+    const double scale = std::max(base.Width() / width, base.Height() / height);
+    EXPECT_NEAR(view.XScale(), scale, 1e-9);
+    EXPECT_DOUBLE_EQ(view.XScale(), view.YScale());
+    const double x1 = GrownFrom(base.X1(), base.X2(), scale * width, anchor.across);
+    const double y1 = GrownFrom(base.Y1(), base.Y2(), scale * height, anchor.up);
+    const Rect2d v = view.GetWorldWindow();
+    ExpectRect(v, x1, y1, x1 + scale * width, y1 + scale * height);
+    ExpectRect(view.BaseWindow(), base.X1(), base.Y1(), base.X2(), base.Y2());
+    // The base window lies inside the visible one, which has the client's aspect.
+    EXPECT_LE(v.X1(), base.X1() + 1e-9);
+    EXPECT_GE(v.X2(), base.X2() - 1e-9);
+    EXPECT_LE(v.Y1(), base.Y1() + 1e-9);
+    EXPECT_GE(v.Y2(), base.Y2() - 1e-9);
+    EXPECT_NEAR(v.Width() / v.Height(), static_cast<double>(width) / height, 1e-9);
+    // The visible window fills the client from corner to corner.
+    const IntPoint low = view.WorldToPixel(Point2d(v.X1(), v.Y1()));
+    const IntPoint high = view.WorldToPixel(Point2d(v.X2(), v.Y2()));
+    EXPECT_LE(std::abs(low.X()), 1);
+    EXPECT_LE(std::abs(low.Y()), 1);
+    EXPECT_LE(std::abs(high.X() - width), 1);
+    EXPECT_LE(std::abs(high.Y() - height), 1);
 }
 
 class ViewWindowTest : public ::testing::Test {
@@ -109,30 +173,29 @@
     ExpectRect(view->BaseWindow(), 0, 0, 100, 50);
     // Measured from the visible corner (-50, 0): x = (50 + 50) / 0.5 = 200 and y = 25 / 0.5 = 50.
     EXPECT_EQ(view->WorldToPixel(Point2d(50, 25)), IntPoint(200, 50)) << "the centre stays the centre";
+    // The base window takes pixels 100 to 300 and leaves 100 free on each side.
+    EXPECT_EQ(view->WorldToPixel(Point2d(0, 0)), IntPoint(100, 0));
+    EXPECT_EQ(view->WorldToPixel(Point2d(100, 50)), IntPoint(300, 100));
+    // A taller client: the width needs 0.5 per pixel, so 200 pixels of height show 100 units.
+    window_test::SetClientSize(view.get(), 200, 200);
+    EXPECT_DOUBLE_EQ(view->YScale(), 0.5);
+    ExpectRect(view->GetWorldWindow(), 0, -25, 100, 75);
+    // Back at the first size the first window shows again; nothing has piled up.
+    window_test::SetClientSize(view.get(), 200, 100);
+    ExpectRect(view->GetWorldWindow(), 0, 0, 100, 50);
 }
 
 TEST_F(ViewWindowTest, TheFitHoldsTheBaseWindowForEveryClientAndAnchor) {
-    const int clients[][2] = {{300, 120}, {120, 300}, {257, 257}, {31, 400}};
+    const Rect2d base(-20, 5, 60, 45);
     // One view runs through all 36 combinations, so each fit must depend only on the current
     // client, anchor and world window.
-    for (const auto& c : clients)
-        for (int anchor = 0; anchor <= 8; ++anchor) {
+    for (const auto& c : kClients)
+        for (const AnchorCase& anchor : kAnchors) {
             window_test::SetClientSize(view.get(), c[0], c[1]);
             // The anchor is set before the world window so that the fit made there uses it.
-            view->SetFlagB(anchor);
-            view->SetWorldWindow(Rect2d(-20, 5, 60, 45));
-            const Rect2d v = view->GetWorldWindow();
-            // The larger of the two scales has to win. For a 300 by 120 client, 80 / 300 is about
-            // 0.27 and 40 / 120 about 0.33; with 0.33 the view shows 100 by 40 units and holds the
-            // whole base window.
-            EXPECT_DOUBLE_EQ(view->XScale(), view->YScale());
-            // The base window lies inside the visible one, which has the
-            // client's aspect.
-            EXPECT_LE(v.X1(), -20 + 1e-9);
-            EXPECT_GE(v.X2(), 60 - 1e-9);
-            EXPECT_LE(v.Y1(), 5 + 1e-9);
-            EXPECT_GE(v.Y2(), 45 - 1e-9);
-            EXPECT_NEAR(v.Width() / v.Height(), static_cast<double>(c[0]) / c[1], 1e-9);
+            view->SetFlagB(anchor.code);
+            view->SetWorldWindow(base);
+            ExpectFit(*view, base, c[0], c[1], anchor);
             // Pixels and world points agree within a pixel.
             for (const Point2d p : {Point2d(-20, 5), Point2d(60, 45), Point2d(13.3, 27.1)}) {
                 const Point2d back = view->PixelToWorld(view->WorldToPixel(p));
@@ -142,6 +205,64 @@
                 EXPECT_LE(std::fabs(back.y() - p.y()), view->YScale());
             }
         }
+}
+
+TEST_F(ViewWindowTest, EachAnchorGrowsTheWindowAwayFromWhatItHolds) {
+    // Plain numbers beside the computed ones of ExpectFit, indexed by anchor code: the left edge
+    // that a 400 by 100 client shows (200 units across) and the lower edge that a 100 by 200 client
+    // shows (200 units upwards).
+    const double left[] = {-50, -50, 0, -100, -50, 0, -100, -100, 0};
+    const double lower[] = {-75, -150, -150, -150, 0, 0, 0, -75, -75};
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << code);
+        view->SetFlagB(code);
+        window_test::SetClientSize(view.get(), 400, 100);
+        view->SetWorldWindow(Rect2d(0, 0, 100, 50));
+        ExpectRect(view->GetWorldWindow(), left[code], 0, left[code] + 200, 50);
+        window_test::SetClientSize(view.get(), 100, 200);
+        ExpectRect(view->GetWorldWindow(), 0, lower[code], 100, lower[code] + 200);
+    }
+}
+
+TEST_F(ViewWindowTest, AResizeFitsTheRequestedWindowAgain) {
+    const Rect2d base(-20, 5, 60, 45);
+    for (const AnchorCase& anchor : kAnchors) {
+        view->SetFlagB(anchor.code);
+        view->SetWorldWindow(base);
+        // Only the client changes from here on, so each fit comes from the resize alone.
+        for (const auto& c : kClients) {
+            window_test::SetClientSize(view.get(), c[0], c[1]);
+            ExpectFit(*view, base, c[0], c[1], anchor);
+        }
+    }
+}
+
+TEST_F(ViewWindowTest, AnAnchorChangeWaitsForTheNextFit) {
+    window_test::SetClientSize(view.get(), 400, 100);
+    view->SetWorldWindow(Rect2d(0, 0, 100, 50));
+    view->SetFlagB(5);
+    EXPECT_EQ(view->GetFlagB(), 5);
+    // Still the centred fit: setting the code alone moves nothing.
+    ExpectRect(view->GetWorldWindow(), -50, 0, 150, 50);
+    EXPECT_EQ(view->WorldToPixel(Point2d(0, 0)), IntPoint(100, 0));
+    window_test::SetClientSize(view.get(), 200, 200);
+    ExpectRect(view->GetWorldWindow(), 0, 0, 100, 100);
+    window_test::SetClientSize(view.get(), 400, 100);
+    ExpectRect(view->GetWorldWindow(), 0, 0, 200, 50);
+    EXPECT_EQ(view->WorldToPixel(Point2d(0, 0)), IntPoint(0, 0));
+    // Setting the same base window again is a fit too.
+    view->SetFlagB(6);
+    view->SetWorldWindow(view->BaseWindow());
+    ExpectRect(view->GetWorldWindow(), -100, 0, 100, 50);
+}
+
+TEST_F(ViewWindowTest, AFreshWindowFitsItsOwnBaseWindow) {
+    ExpectRect(view->BaseWindow(), 0, 0, 1, 0.5);
+    window_test::SetClientSize(view.get(), 400, 100);
+    // 0.5 / 100 = 0.005 units per pixel, so 400 pixels show 2 units about the centre 0.5.
+    EXPECT_NEAR(view->XScale(), 0.005, 1e-9);
+    ExpectRect(view->GetWorldWindow(), -0.5, 0, 1.5, 0.5);
+    ExpectRect(view->BaseWindow(), 0, 0, 1, 0.5);
 }
 
 TEST_F(ViewWindowTest, PixelsAndLengthsAreClampedTo15000) {
@@ -156,6 +277,15 @@
     EXPECT_EQ(view->WorldToPixelLength(1e7), 15000);
     EXPECT_EQ(view->WorldToPixelLength(10.0), 20);
     EXPECT_DOUBLE_EQ(view->PixelToWorldLength(20), 10.0);
+    // Close to the limit: 7499 / 0.5 is pixel 14998 and passes, 7501 / 0.5 is 15002 and is held.
+    EXPECT_EQ(view->WorldToPixel(Point2d(7499, -7499)), IntPoint(14998, -14998));
+    EXPECT_EQ(view->WorldToPixel(Point2d(7501, -7501)), IntPoint(15000, -15000));
+    // Pixels count from the corner of the visible window, so the limit moves along with it, while
+    // a length depends on the scale alone.
+    view->SetWorldWindow(Rect2d(1000, 2000, 1100, 2050));
+    EXPECT_EQ(view->WorldToPixel(Point2d(8499, 9499)), IntPoint(14998, 14998));
+    EXPECT_EQ(view->WorldToPixel(Point2d(8501, 9501)), IntPoint(15000, 15000));
+    EXPECT_EQ(view->WorldToPixelLength(10.0), 20);
 }
 
 TEST_F(ViewWindowTest, KeepFitReplacesTheBaseWindow) {
@@ -168,6 +298,21 @@
     // The fitted rectangle, widened to 200 units for the 400 pixel client, becomes the base in
     // place of the requested 0 to 100.
     ExpectRect(view->BaseWindow(), -50, 0, 150, 50);
+    // Each later fit starts from the base the last one left. The 200 units across need scale 1 at
+    // 200 pixels, which shows 100 units upwards.
+    window_test::SetClientSize(view.get(), 200, 100);
+    EXPECT_DOUBLE_EQ(view->XScale(), 1.0);
+    ExpectRect(view->GetWorldWindow(), -50, -25, 150, 75);
+    ExpectRect(view->BaseWindow(), -50, -25, 150, 75);
+    // Back at 400 pixels those 100 units keep scale 1, so the window widens once more instead of
+    // returning to its first rectangle.
+    window_test::SetClientSize(view.get(), 400, 100);
+    ExpectRect(view->BaseWindow(), -150, -25, 250, 75);
+    // Without the flag the base stays as it is, and only the visible window follows the client.
+    view->SetFlagA(0);
+    window_test::SetClientSize(view.get(), 200, 100);
+    ExpectRect(view->BaseWindow(), -150, -25, 250, 75);
+    ExpectRect(view->GetWorldWindow(), -150, -75, 250, 125);
 }
 
 TEST_F(ViewWindowTest, ACollapsedClientDoesNotDivideByZero) {
@@ -178,6 +323,12 @@
     EXPECT_DOUBLE_EQ(view->YScale(), 500.0) << "height counted as 0.1 pixel";
     const IntPoint p = view->WorldToPixel(Point2d(50, 25));
     EXPECT_LE(std::abs(p.X()), 15000);
+    EXPECT_LE(std::abs(p.Y()), 15000);
+    // The collapse leaves the base window alone, so a client with a height shows it again.
+    ExpectRect(view->BaseWindow(), 0, 0, 100, 50);
+    window_test::SetClientSize(view.get(), 200, 100);
+    EXPECT_DOUBLE_EQ(view->YScale(), 0.5);
+    ExpectRect(view->GetWorldWindow(), 0, 0, 100, 50);
 }
 
 TEST(View3dWindowTest, ZoomToBoxCentresTheWorldWindowAndMovesTheOrigin) {
@@ -204,6 +355,40 @@
     // At 40 / 200 = 0.2 units per pixel, the origin lies 20 / 0.2 = 100 pixels across and 10 / 0.2
     // = 50 up.
     EXPECT_EQ(window.WorldToPixel(Point2d(projected.x(), projected.y())), IntPoint(100, 50));
+}
+
+TEST(View3dWindowTest, AZoomedBoxOfAnotherAspectIsFittedAboutTheAnchor) {
+    View3dWindow window(nullptr, 0, 2);
+    window_test::SetClientSize(&window, 200, 100);
+    View3d* view = window.GetView();
+    ASSERT_NE(view, nullptr);
+    // A 40 by 10 box is flatter than the client: the base keeps its size, centred on zero, and the
+    // visible window grows to 20 units upwards.
+    window.SetWorldWindow(Rect2d(10, 25, 50, 35));
+    ExpectRect(window.BaseWindow(), -20, -5, 20, 5);
+    ExpectRect(window.GetWorldWindow(), -20, -10, 20, 10);
+    // The second box is given in the coordinates of the view the first zoom left, so the point
+    // under its centre (10, 5) is read only now.
+    const Point3d under = view->ViewToWorld(Point2d(10, 5));
+    window.SetFlagB(5);
+    window.SetWorldWindow(Rect2d(0, 2.5, 20, 7.5));
+    ExpectRect(window.BaseWindow(), -10, -2.5, 10, 2.5);
+    // The lower left corner is held, so all the growth goes upwards.
+    ExpectRect(window.GetWorldWindow(), -10, -2.5, 10, 7.5);
+    // The anchor belongs to the fit; the origin still goes to the point under the box's centre.
+    Point3d origin;
+    view->Get(&origin, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(origin.x(), under.x(), 1e-9);
+    EXPECT_NEAR(origin.y(), under.y(), 1e-9);
+    EXPECT_NEAR(origin.z(), under.z(), 1e-9);
+    // A client of the box's own aspect shows just the box, and the resize moves no origin.
+    window_test::SetClientSize(&window, 400, 100);
+    ExpectRect(window.GetWorldWindow(), -10, -2.5, 10, 2.5);
+    Point3d after;
+    view->Get(&after, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(after.x(), origin.x(), 1e-9);
+    EXPECT_NEAR(after.y(), origin.y(), 1e-9);
+    EXPECT_NEAR(after.z(), origin.z(), 1e-9);
 }
 
 TEST(View3dWindowTest, SightLinesOfParallelAndPerspectiveViews) {
